The colour-blind badge tests compare a board whose badges are made on switching on with the same board dealt with the help already on. A badge that leaves its piece the same way in both passes, and a mismatch prints bare lists of floats. Please make the tests pin down that every piece's badge keeps its place by that piece when pieces are moved and turned, whether the help shows at the time or is hidden and shown again. Symbols should match between the two boards, failures should name the slot or piece, and switching on again should make no extra badges.

The strongest check on badge placement today is the one that deals a board twice and ends in `EXPECT_EQ(later, atDeal)`. It proves that a badge made late sits exactly as one made with the board. It does not prove that either of them sits in the right place, because both sides come from the program under test and nothing relates a badge to the piece it marks.

A small example shows the gap. Suppose a piece stands at (1, 2, 0) with its badge at (1, 2, -0.5). `liftFirstPiece` shifts the piece by (0.5, 0.25, -0.3), so it stands at (1.5, 2.25, -0.3). If the badge stays behind at (1, 2, -0.5) on both boards, the two lists are equal and the present test passes. The player would see a symbol floating away from its piece.

With the new check, the offset is (0, 0, -0.5) before the shift, and it must be the same afterwards, which puts the badge at (1.5, 2.25, -0.8). The stranded badge gives (-0.5, -0.25, -0.2) instead, so all three components fail. I compare world-space offsets because `ColorBlindHelp` describes a badge's offset as measured from the piece's position in world space. That also catches a badge that merely swings round with its turned parent: an offset of 0.4 along x, turned by 20 degrees, becomes about (0.376, 0.137).

The second weakness is readability. `badgePoses` returns a vector of float vectors, so a mismatch prints numbers without saying which slot or piece they belong to. I give each entry a small struct, `BadgePose`, with the target's name, the symbol, the offset and the same thirteen floats as before. An empty `pose` still means that the target has no badge, so that check keeps its meaning.

The comparison then runs entry by entry, under a trace that carries the target's name. It loses no strictness: equal sizes plus equal `pose` vectors at every index is what comparing the whole lists means. The float comparison there stays exact. The one difference in flow is that a size mismatch now stops the test, which it must, since the loop indexes both lists.

Recording the symbol costs one call to `markOf`, and it closes another hole. Two boards could place their badges identically and still label them differently, for instance if symbols were handed out in a different order when badges are made late. Both runs use the same seed, so the same target should carry the same symbol either way. I compare the symbols but use the names only in messages.

For the movement itself I split the shift and the turn out of `liftFirstPiece` into `shiftPiece`, which takes a share of the full movement. `liftFirstPiece` still grows the piece first and then shifts it with a share of 1, so the existing test moves its piece by the same amounts in the same order. I leave growth out of the new cases. Whether a grown piece should keep its badge at the same distance is a separate question, and the exact comparison already covers a grown piece.

Shifting every piece by the same amount would be a poor test. A badge that follows the wrong piece would then keep its offset from its own piece, because both pieces travel together. So `shiftPieces` gives each piece its own share: with four pieces the x shifts are 0.125, 0.25, 0.375 and 0.5, and a badge tied to a neighbour is off by 0.125. The tolerance of 0.001 absorbs rounding through the parent chain and is well below such a difference.

I check the offsets in two situations. In the first, the help shows while the pieces move, so the badges must keep up. In the second, the help is switched on, then off, the pieces move while the badges are hidden, and the help is switched on again. The second matters because the badges already exist by then, so their places cannot come from being made afresh. An update that only runs while the help shows is fine, as long as the badges are right after the first frame in which they show again.

Both cases are written as `TEST_P` on `ColorBlindBoards`, so they run once for each board in the existing table and a failure names its board. A loop over `kBoards` inside one test, as the deal comparison does, would also work. However, a fatal failure on one board would then hide the boards after it, and the parameterised fixture is already there.

Only pieces take part in the offset check. `badgePoses` lists the slots first, so the check starts at the slot count and first asserts that there is something after it. The slots are not moved here, so an offset check on them would say little. They are still covered by `checkBoard`, which both cases call at the end to confirm that the badges show and that colours and symbols still pair up.

I measure the piece's position after the frame has run, together with the badge's. If the game nudges a piece during that frame, the check still asks the right question, which is whether the badge is where its piece is. The upright check inside `badgePoses` applies to these cases as well, so turning the pieces is covered without repeating it.

The switching test gets one more step. It ends today after switching on and then off, with 0 stored. A second switch-on is where a careless implementation would make a fresh set of badges on top of the old ones, and looking up `ColorSymbol` by name could miss that. I therefore note `badgeCount()` while the help is off, switch on again, and expect the same count, shown badges and a stored value of 1. The header says that badges are made the first time the help shows, so this follows from its stated contract.

What these cases pin down is the relation a player depends on: the symbol stays with its piece. They do not fix the offset's actual value, which remains a design choice, so moving the badge to another spot on the piece would not break them. I considered dragging a piece with real touches instead, but that would depend on which piece can be picked up on each board. Writing the transforms directly keeps the cases about the badges.

@@ -167,6 +167,13 @@
     run.engine().frame();
     checkBoard(run, false);
     EXPECT_EQ(engine::PrefStore::current().getInt("colorBlindStatus", -1), 0);
+    // Shown again, the badges already made serve: no target gets a second one.
+    const size_t made = ColorBlindHelp::instance->badgeCount();
+    ui.ColorBlindButton();
+    run.engine().frame();
+    checkBoard(run, true);
+    EXPECT_EQ(ColorBlindHelp::instance->badgeCount(), made);
+    EXPECT_EQ(engine::PrefStore::current().getInt("colorBlindStatus", -1), 1);
 }
 
 }  // namespace
@@ -192,14 +199,22 @@
 
 namespace {
 
-// Where every badge of the board sits: per slot, then per piece, its pose under its target and
-// in the world.
-std::vector<std::vector<float>> badgePoses(LevelRun& run) {
-    std::vector<std::vector<float>> out;
+// What one badge says and where it sits.
+struct BadgePose {
+    std::string target;  // the name of its slot or piece, for the messages
+    std::string symbol;
+    engine::Vec3 offset;  // from its target's position, in world space
+    // Its pose under its target and in the world; empty for a target without a badge.
+    std::vector<float> pose;
+};
+
+// Every badge of the board: per slot, then per piece.
+std::vector<BadgePose> badgePoses(LevelRun& run) {
+    std::vector<BadgePose> out;
     auto add = [&](engine::GameObject& o) {
         engine::Transform* badge = o.transform().find("ColorSymbol");
         if (!badge) {
-            out.push_back({});
+            out.push_back({o.name(), "", engine::Vec3(), {}});
             return;
         }
         engine::Vec3 lp = badge->localPosition(), ls = badge->localScale(),
@@ -208,8 +223,12 @@
         // Upright on screen whatever its target's turn.
         engine::Quat wr = badge->rotation();
         EXPECT_NEAR(std::fabs(wr.w), 1.0f, 1e-5f) << o.name();
-        out.push_back({lp.x, lp.y, lp.z, ls.x, ls.y, ls.z, wp.x, wp.y, wp.z, lr.x, lr.y, lr.z,
-                       lr.w});
+        engine::Vec3 at = o.transform().position();
+        out.push_back({o.name(),
+                       markOf(o).symbol,
+                       engine::Vec3(wp.x - at.x, wp.y - at.y, wp.z - at.z),
+                       {lp.x, lp.y, lp.z, ls.x, ls.y, ls.z, wp.x, wp.y, wp.z, lr.x, lr.y, lr.z,
+                        lr.w}});
     };
     for (auto& slot : run.board()->pyramidCubeList) {
         add(*slot);
@@ -220,21 +239,35 @@
     return out;
 }
 
+// Shifts and turns a piece by a share of what a finger does.
+void shiftPiece(engine::GameObject& piece, float share) {
+    engine::Transform& t = piece.transform();
+    t.setPosition(t.position() + engine::Vec3(0.5f, 0.25f, -0.3f) * share);
+    t.setEulerAngles(t.eulerAngles() + engine::Vec3(0, 0, 20) * share);
+}
+
+// Shifts every piece by a share of its own, so a badge that rides on the wrong piece shows.
+void shiftPieces(LevelRun& run) {
+    const std::vector<engine::GameObject*> pieces = run.pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        shiftPiece(*pieces[i], static_cast<float>(i + 1) / static_cast<float>(pieces.size()));
+    }
+}
+
 // A piece lifted and moved after the deal, as a finger does (grown, shifted and turned).
 void liftFirstPiece(LevelRun& run) {
-    engine::Transform& t = run.pieces().front()->transform();
-    t.setLocalScale(t.localScale() * 1.18f);
-    t.setPosition(t.position() + engine::Vec3(0.5f, 0.25f, -0.3f));
-    t.setEulerAngles(t.eulerAngles() + engine::Vec3(0, 0, 20));
+    engine::GameObject& piece = *run.pieces().front();
+    piece.transform().setLocalScale(piece.transform().localScale() * 1.18f);
+    shiftPiece(piece, 1.0f);
 }
 
 // A board dealt with the help off gets its badges when the help is switched on; they must sit
 // exactly where the badges of the same board dealt with the help on do, also on a piece that
-// was moved in between.
+// was moved in between, and carry the same symbols.
 TEST(ColorBlindHelpSetting, BadgesMadeWhenSwitchedOnSitAsThoseMadeWithTheBoard) {
     for (const Board& b : kBoards) {
         SCOPED_TRACE(b.name);
-        std::vector<std::vector<float>> later, atDeal;
+        std::vector<BadgePose> later, atDeal;
         {
             LevelRun run(b.pick);
             liftFirstPiece(run);
@@ -254,11 +287,58 @@
             atDeal = badgePoses(run);
         }
         ASSERT_FALSE(later.empty());
-        EXPECT_EQ(later, atDeal);
-        for (const auto& pose : later) {
-            EXPECT_FALSE(pose.empty()) << "a target without its badge";
-        }
-    }
+        ASSERT_EQ(later.size(), atDeal.size());
+        for (size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE(later[i].target);
+            EXPECT_FALSE(later[i].pose.empty()) << "a target without its badge";
+            EXPECT_EQ(later[i].symbol, atDeal[i].symbol);
+            EXPECT_EQ(later[i].pose, atDeal[i].pose);
+        }
+    }
+}
+
+// Checks that the badge of every piece sits as far from its piece as it did before.
+void expectOffsetsKept(LevelRun& run, const std::vector<BadgePose>& before) {
+    const std::vector<BadgePose> after = badgePoses(run);
+    const size_t slots = run.board()->pyramidCubeList.size();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), slots);
+    // The pieces come after the slots.
+    for (size_t i = slots; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].target);
+        EXPECT_FALSE(after[i].pose.empty()) << "a piece without its badge";
+        EXPECT_NEAR(after[i].offset.x, before[i].offset.x, 1e-3f);
+        EXPECT_NEAR(after[i].offset.y, before[i].offset.y, 1e-3f);
+        EXPECT_NEAR(after[i].offset.z, before[i].offset.z, 1e-3f);
+    }
+}
+
+TEST_P(ColorBlindBoards, BadgesRideOnTheirPieces) {
+    LevelRun run(GetParam().pick);
+    game::UIManager::Instance->ColorBlindButton();
+    run.engine().frame();
+    const std::vector<BadgePose> before = badgePoses(run);
+    shiftPieces(run);
+    run.engine().frame();
+    expectOffsetsKept(run, before);
+    checkBoard(run, true);
+}
+
+// The badges exist already but are hidden while the pieces move; shown again, they are back
+// at their pieces within the frame.
+TEST_P(ColorBlindBoards, BadgesFindPiecesMovedWhileHidden) {
+    LevelRun run(GetParam().pick);
+    game::UIManager::Instance->ColorBlindButton();
+    run.engine().frame();
+    const std::vector<BadgePose> before = badgePoses(run);
+    game::UIManager::Instance->ColorBlindButton();
+    run.engine().frame();
+    shiftPieces(run);
+    run.engine().frame();
+    game::UIManager::Instance->ColorBlindButton();
+    run.engine().frame();
+    expectOffsetsKept(run, before);
+    checkBoard(run, true);
 }
 
 }  // namespace
